Rule conditions can only be joined with "&&" today. A line such as `if ($rtt>500) || ($loss>3) else ...` still compiles, but everything after the first comparison is dropped, so the rule misses samples it was written for. Let rules join parenthesised comparisons with "||", with "&&" binding tighter and parentheses for grouping. Such a rule should fire at most once per sample, and the rule dump should show its alternatives. Malformed "||" conditions should fail to parse, as may ones that expand to very many alternatives. Rules without a joining "||" must behave as before.

The condition text of a rule is split at "&&", and each part goes to parseComparison(), which takes the first comparison it finds in that part. That search is not anchored, so whatever surrounds the comparison is ignored. For `($rtt>500) || ($loss>3)` there is no "&&", so the whole text is one part. The comparison on `rtt` is found, varName and comparison are filled in, and the part passes the syntax check.

That is worse than a missing feature, because the author of the rule gets no signal. With the keys `rtt` and `loss` at positions 0 and 1 and the sample {"120", "8"}, the compiled rule holds only `rtt > 500`. 120 is not above 500, so the action is skipped, although a loss of 8 is above 3. Under the new lines the first alternative fails, the second one holds, and the action fires.

I could simply refuse such lines, but then an author would have to write two rules with the same action. Rules are independent, so for the sample {"700", "8"} both would fire and the action would run twice. A real "||" gives one action for one rule, which is why I prefer support over refusal.

The main constraint is where to keep the alternatives. ScriptBlock has one flat vector of Condition and no field for groups, and I want this change to stay out of the header. The unit test also indexes `blocks[0].conditions[3]`, so a plain "&&" rule has to keep its flat list. I therefore separate alternatives with a marker entry: a Condition with an empty varName and "||" as its comparison. The comparison pattern needs at least one character for the name and does not know "||" as an operator, so a parsed comparison cannot be mistaken for a marker.

Creating one block per alternative looks simpler, but it brings the double firing back. Recognising sibling blocks by their equal `line` text does not work either, because a script may contain the same line twice and those are two rules. The marker keeps one rule in one block and needs no such guess.

Grouping has to be handled together with "||". In `(($rtt>500) || ($loss>3)) && ($users>1)`, ignoring the outer parentheses would give `rtt > 500`, or else `loss > 3` together with `users > 1`, which is a different rule. I multiply the group out instead, so the list becomes `rtt > 500`, `users > 1`, a marker, `loss > 3`, `users > 1`. The present code compiles the same text to `rtt > 500` and `users > 1`, so `loss` has no influence at all.

Multiplying out can grow quickly, since every group of two that is joined with "&&" doubles the number of alternatives. I cap the count at 64, which six such groups reach exactly, and a seventh makes the line fail. The product is checked before it is built. The same cap applies to a plain chain of "||", which I find acceptable because a rule with more than 64 alternatives is hardly readable anyway.

A "||" does not always join comparisons. In `($name==a||b)` the value pattern runs up to the closing parenthesis, so the value is `a||b` today, and a rule that relies on this has to keep working. The scan for a joining "||" therefore skips each complete comparison as a unit. By the same reasoning `($rtt>500 || $loss>3)` remains a single comparison with a long value, so each comparison needs its own parentheses.

When no joining "||" is found, the existing loop over the "&&" parts runs unchanged. This matters because that loop is lenient: it tolerates extra parentheses and stray text around a comparison. Sending every rule through a strict reader would be tidier, but it could reject scripts that load today. Only lines with a joining "||" get the strict reading, and for those the present result is already wrong.

The strict reader accepts comparisons, groups, the two operators and blanks or tabs between them. A trailing "||", an unclosed group or a stray word makes parseConditionExpression() return false after logging the expression. I also refuse a comparison whose text contains "&&". In `($rtt>500 && ($loss>3) || ($users>1)` a parenthesis is missing, and the pattern would otherwise take `500 && ($loss>3` as the value. The present split at "&&" already fails on that line, so this keeps the refusal.

During evaluation the alternatives are tried from left to right. A false condition skips the rest of its own alternative, and the next marker starts afresh; when a marker is reached with everything true so far, the rule is settled. Without markers this reduces to the present behaviour: the first false condition decides and later ones are not looked at. The action part after it still runs at most once for each block.

Two consequences for errors need care. An unknown variable still makes only its condition false, so another alternative can now let the rule fire, and the comment in Condition::evaluate() has to say so. A real error, such as text where a number is needed, still ends the walk with false if it is reached before an alternative holds. In a multiplied-out group this can reach a condition that strict short-circuiting would skip: if `rtt > 500` holds but `users > 1` does not, `loss` is examined as well. I accept that, since both orders give the same answer when the values are numeric.

The event monitor logs the text of the parsed rules, so the marker should not show up there as a condition with an empty name. ScriptBlock::toString() prints an "[or]" line for it, and the lines for ordinary conditions keep their format.

A test should pin the sample {"120", "8"} firing once, {"700", "8"} also firing once, and {"120", "1"} not firing. It should also cover precedence in `($a>1) || ($b>2) && ($c>3)`, the grouped form with its five list entries, and an unknown variable in the first alternative. For compatibility it should check that `($name==a||b)` still gives one condition with the value `a||b`. Finally, a trailing "||", an unclosed group and a seventh doubling group should each make parse() return false.

@@ -5,6 +5,9 @@
  * through parseIfBlock(), parseConditionExpression() and parseComparison(). evaluate() then walks
  * the blocks in order, fills in the parameters with replaceParam() and calls actionFunc. The
  * tables and blocks are plain members without a lock, so parsing and evaluating must not overlap.
+ *
+ * Comparisons are joined with "&&" and "||", where "&&" binds tighter and parentheses group. A rule
+ * with "||" is multiplied out into alternatives, and its action runs once if any of them holds.
  */
 #include "client/report/script_parser.h"
 
@@ -31,6 +34,7 @@
 
 // For if ($rtt>500) else warn("a","$rtt","b") the groups are "($rtt>500)", "warn", "a", "$rtt" and
 // "b". Parameters need at least one character and are separated by a bare comma.
+// The first group may hold several comparisons; parseConditionExpression() takes it apart.
 const std::regex& ruleForm() {
   // Greedy condition text: it reaches the last " else " that an action follows.
   static const std::regex re("if (.*) else ([A-Za-z0-9_]+)\\(\"([^\"]+)\",\"([^\"]+)\",\"([^\"]+)\"\\)",
@@ -41,11 +45,158 @@
 // The two-character operators come first in the alternation; otherwise ">=5" would be read as ">"
 // with the value "=5". The value runs up to the closing parenthesis, including blanks in front of
 // it.
+// A "||" in front of that parenthesis belongs to the value as well: ($name==a||b) has the value
+// "a||b".
 const std::regex& comparisonForm() {
   static const std::regex re("\\(\\$([A-Za-z0-9_]+)\\s*(>=|<=|>|<|==|=)\\s*([^)]+)\\)", std::regex::ECMAScript);
   return re;
 }
 
+// Conditions that must all hold, and the alternatives of a rule, of which one is enough.
+using ConditionList = std::vector<Condition>;
+using Alternatives = std::vector<ConditionList>;
+
+// Multiplying out groups can double the alternatives with each "&&", so their number is limited.
+const size_t kMaxAlternatives = 64;
+
+// A block keeps its conditions in one flat list. An entry without a variable and with "||" as its
+// comparison separates two alternatives in it; no parsed comparison looks like that.
+Condition alternativeMark() {
+  Condition c;
+  c.comparison = "||";
+  return c;
+}
+
+bool isAlternativeMark(const Condition& c) {
+  return c.varName.empty() && c.comparison == "||";
+}
+
+// The position behind the comparison that starts exactly at pos, or npos if none starts there.
+size_t comparisonEnd(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '(') return std::string::npos;
+  std::smatch m;
+  const auto first = s.begin() + static_cast<std::string::difference_type>(pos);
+  if (!std::regex_search(first, s.end(), m, comparisonForm(), std::regex_constants::match_continuous)) {
+    return std::string::npos;
+  }
+  return pos + static_cast<size_t>(m.length(0));
+}
+
+// Whether a "||" stands between comparisons. Complete comparisons are stepped over as a whole,
+// because a "||" inside one is part of its value.
+bool hasAlternatives(const std::string& expression) {
+  size_t pos = 0;
+  while (pos < expression.size()) {
+    const size_t end = comparisonEnd(expression, pos);
+    if (end != std::string::npos) {
+      pos = end;
+      continue;
+    }
+    if (expression.compare(pos, 2, "||") == 0) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// Reads a condition text with "||" into its alternatives. Unlike the search for a comparison in a
+// "&&" part, it accepts no other text around the comparisons.
+class AlternativesReader {
+ public:
+  AlternativesReader(ScriptParser& parser, const std::string& text) : parser_(parser), text_(text) {}
+
+  bool read(Alternatives& out) {
+    if (!readAlternatives(out)) return false;
+    skipSpaces();
+    return pos_ == text_.size();
+  }
+
+ private:
+  // Operands of "||": their alternatives are put one after the other.
+  bool readAlternatives(Alternatives& out) {
+    do {
+      Alternatives part;
+      if (!readConjunction(part)) return false;
+      out.insert(out.end(), part.begin(), part.end());
+      if (out.size() > kMaxAlternatives) return false;
+    } while (skipToken("||"));
+    return true;
+  }
+
+  // Operands of "&&": each alternative so far is combined with each one of the next operand, so
+  // (A || B) && C becomes A && C or B && C.
+  bool readConjunction(Alternatives& out) {
+    out.assign(1, ConditionList());
+    do {
+      Alternatives operand;
+      if (!readOperand(operand)) return false;
+      if (out.size() * operand.size() > kMaxAlternatives) return false;
+      Alternatives product;
+      for (const auto& left : out) {
+        for (const auto& right : operand) {
+          ConditionList joined = left;
+          joined.insert(joined.end(), right.begin(), right.end());
+          product.push_back(std::move(joined));
+        }
+      }
+      out = std::move(product);
+    } while (skipToken("&&"));
+    return true;
+  }
+
+  // A comparison or a group in parentheses.
+  bool readOperand(Alternatives& out) {
+    skipSpaces();
+    const size_t end = comparisonEnd(text_, pos_);
+    if (end == std::string::npos) {
+      return skipToken("(") && readAlternatives(out) && skipToken(")");
+    }
+    const std::string part = text_.substr(pos_, end - pos_);
+    // A value cannot contain "&&" in a rule without "||" either. Here it mostly means that a
+    // closing parenthesis is missing.
+    if (part.find("&&") != std::string::npos) return false;
+    out.assign(1, ConditionList(1, parser_.parseComparison(part)));
+    pos_ = end;
+    return true;
+  }
+
+  void skipSpaces() {
+    pos_ = text_.find_first_not_of(" \t", pos_);
+    if (pos_ == std::string::npos) pos_ = text_.size();
+  }
+
+  bool skipToken(const std::string& token) {
+    skipSpaces();
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  ScriptParser& parser_;
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Tries the alternatives from left to right until one holds. Returns 0 with the result set, or the
+// error code of the first condition that fails to evaluate.
+int evaluateConditions(const std::vector<Condition>& conditions, const std::vector<std::string>& sample,
+                       bool& result) {
+  bool all = true;
+  for (const auto& c : conditions) {
+    if (isAlternativeMark(c)) {
+      if (all) break;
+      all = true;
+      continue;
+    }
+    // The first false condition settles its alternative, so an error in a later condition of the
+    // same alternative goes unnoticed for this sample.
+    if (!all) continue;
+    const int rc = c.evaluate(sample, all);
+    if (rc != 0) return rc;
+  }
+  result = all;
+  return 0;
+}
+
 }  // namespace
 
 std::string Condition::toString() const {
@@ -55,7 +206,7 @@
 
 int Condition::evaluate(const std::vector<std::string>& sample, bool& result) const {
   // A variable that the key table does not know makes the condition false rather than an error, so
-  // its rule does not fire but the rules after it still run.
+  // its rule fires only through another alternative, and the rules after it still run.
   if (!valid) {
     result = false;
     return 0;
@@ -98,7 +249,13 @@
   const std::string rule(50, '-');
   std::string out = rule + "\n";
   out += "[line]: " + line + "\n";
-  for (const auto& c : conditions) out += "[condition]: " + c.toString() + "\n";
+  for (const auto& c : conditions) {
+    if (isAlternativeMark(c)) {
+      out += "[or]\n";
+    } else {
+      out += "[condition]: " + c.toString() + "\n";
+    }
+  }
   out += "[action]:  func:" + action.func + " param0:" + action.param0 + " param1:" + action.param1 +
          " param2:" + action.param2 + "\n";
   out += rule + "\n";
@@ -137,8 +294,9 @@
   }
 }
 
-// Takes the first comparison found in the part. No match leaves varName empty, which the caller
-// treats as a syntax error; an unknown variable is accepted but stays invalid.
+// Takes the first comparison found in the part. No match leaves varName empty, which
+// parseConditionExpression() treats as a syntax error; an unknown variable is accepted but stays
+// invalid.
 Condition ScriptParser::parseComparison(const std::string& part) {
   Condition c;
   std::smatch m;
@@ -154,7 +312,21 @@
   return c;
 }
 
+// Appends the conditions of the expression in order. Alternatives follow one another with a mark
+// between them, so an expression that has only "&&" gives a plain list of comparisons.
 bool ScriptParser::parseConditionExpression(const std::string& expression, std::vector<Condition>& conditions) {
+  if (hasAlternatives(expression)) {
+    Alternatives alternatives;
+    if (!AlternativesReader(*this, expression).read(alternatives)) {
+      RTC_LOG(LS_INFO) << "[error] parseConditionExpression alternatives:" << expression;
+      return false;
+    }
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+      if (i > 0) conditions.push_back(alternativeMark());
+      conditions.insert(conditions.end(), alternatives[i].begin(), alternatives[i].end());
+    }
+    return true;
+  }
   for (const auto& part : splitExpression(expression, "&&")) {
     Condition c = parseComparison(part);
     if (c.varName.empty() || c.comparison.empty()) {
@@ -231,28 +403,20 @@
       RTC_LOG(LS_INFO) << "[error] script evaluate empty";
       return false;
     }
-    // Rules are independent and several may fire for one sample. An error ends the walk with
-    // false, but actions of earlier blocks have already been carried out by then.
+    // Rules are independent and several may fire for one sample, but each fires at most once,
+    // however many of its alternatives hold. An error ends the walk with false, but actions of
+    // earlier blocks have already been carried out by then.
     for (const auto& block : blocks) {
       if (block.conditions.empty()) {
         RTC_LOG(LS_INFO) << "[error] script evaluate error line:" << block.line;
         return false;
       }
-      bool all = true;
-      for (const auto& c : block.conditions) {
-        bool result = false;
-        if (c.evaluate(sample, result) != 0) {
-          RTC_LOG(LS_INFO) << "[error] script evaluate error line:" << block.line;
-          return false;
-        }
-        // The first false condition settles the block, so an error in a later condition of the
-        // same rule goes unnoticed for this sample.
-        if (!result) {
-          all = false;
-          break;
-        }
-      }
-      if (!all || !actionFunc) continue;
+      bool holds = false;
+      if (evaluateConditions(block.conditions, sample, holds) != 0) {
+        RTC_LOG(LS_INFO) << "[error] script evaluate error line:" << block.line;
+        return false;
+      }
+      if (!holds || !actionFunc) continue;
       // The action is built as a copy: the block keeps its "$" names for the next sample, and the
       // callback runs once all three parameters are resolved.
       Action action;
